The editor surface tests follow one tidy drag that stays on the fader, and one click that the host takes. They do not cover a drag that wanders off the fader, an editor closed while the button is down, or a host that is offered the click and leaves it. In each of these a touch without its release would leave the host's automation stuck on the parameter. Please cover these three cases. The existing tests should also check that the fader holds its value after the host's answers, and that it stays put when the host takes the click.

The file comment promises gestures and values as the host records them, plus the host taking a click. The drag test checks the recorded kinds, the fader's value, the two delivered requests and the normalised and plain values. The click test sets takesParameterClicks, presses with Shift held, and expects an empty string of kinds and a recorded HandleParameterMouseDown call for parameter "2" with mask 0x5. Both describe the orderly path: the gesture ends with a release where the drag stopped, or it never begins.

What matters to the host is that each touch is matched by a release. The interesting situations are therefore those where the release could go missing: the pointer is no longer over the control, the window disappears while the button is down, or a view container is present but declines the click. IGraphics documents capture until the release, IGraphicsWin documents that CloseEditorWindow ends a gesture left open by a held button, and PointerDown begins a gesture when the host does not take the click. Nothing in this file holds the whole chain, from the desktop's input to the host's record, to those three promises.

I want these cases here and not in tests of the surface alone, because here the recorded events come from the real binding. A surface test could show that a gesture is ended, but not that the host sees exactly one outer release. The string from Kinds is a good measure: each value contributes "TQR" of its own, and the drag adds one "T" in front and one "R" at the end. A missing or doubled release changes the string.

For the drag off the fader, I press at (15, 50), move to (100, 45) and then (100, 40), and release there. The vertical travel is the same 10 pixels as in the existing drag, so the expected result is the same: "TTQRTQRR" and a fader at before + 0.1. If capture were lost at the first move, the string would be shorter and the value would not rise by 0.1. The target stays inside the editor window, so the case concerns the control's capture and does not depend on how the window treats coordinates outside itself.

For the closing editor, I press at (15, 50), move to (15, 45) and close without releasing. Just before the close the record must read "TTQR", which shows that the outer gesture is still open; just after it the record must read "TTQRR". Then the button comes up at last. That release finds no editor window, so the string has to stay as it is. One request is waiting at that point, and delivering it must bring the normalised value to before + 0.05, so that closing does not lose the edit already asked for. TearDown closes the editor again. That should be harmless, since the surface's destructor also closes a window that TearDown has already closed.

The declined click is the counterpart of the existing click test. With a container set and takesParameterClicks false, the host still has to be offered the click, and the drag must then run as if no container were there: "TTQRTQRR" and before + 0.1. I set the flag to false explicitly, so the test states its condition and does not lean on a default. I match the call only up to the parameter's id, because the modifier mask is already pinned by the taken click, and this case is about the offer and what follows it.

Both click tests need to search the host's recorded calls, and today that search is a loop with an offered flag inside one test body. Copying it would be the quickest route, but a small fixture member, HostWasCalledWith, keeps both tests readable. I leave it non-const, since I would otherwise have to check that Calls can be used on a const host. The search for the text with 0x5 keeps its meaning: it is true when any recorded call contains that text.

Two existing tests also leave a gap about the fader itself. The drag test reads the fader before DeliverRequests and only the parameter afterwards, so a wrong value pushed back by the host's answers would go unnoticed. Reading CurrentValue again after the two deliveries closes that, still with 1e-9 because the value has travelled through the parameter. The taken click expects no kinds but does not look at the control. A fader that moved on screen without telling the host would pass today, so I compare it with the value before the press.

No production code has to change, since these cases follow from documented behaviour. The file comment should mention the wider range of cases. Both click tests must also clear the view container before they finish, because the container is a local object and the surface outlives it.

@@ -1,5 +1,6 @@
 // The binding with a real editor surface in a window of the test desktop:
-// gestures and values as the host records them, and the host taking a click.
+// gestures and values as the host records them, also when the drag leaves the
+// fader or the editor closes under it, and the host taking or leaving a click.
 
 #include "framework/aax/AAX_VViewContainer.h"
 #include "graphics/editor/IGraphicsWin.h"
@@ -45,6 +46,14 @@
     void TearDown() override { editor->CloseEditorWindow(); }
 
     std::string Kinds(const char* id) const { return AutomationKinds(instance->Automation(), id); }
+    // Whether a call the host recorded contains text.
+    bool HostWasCalledWith(const std::string& text)
+    {
+        for (const std::string& call : session.host.Calls())
+            if (call.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
 
     Desktop desktop;
     HWND host = nullptr;
@@ -65,11 +74,38 @@
     EXPECT_NEAR(fader->CurrentValue(), before + 0.1, 1e-9);
     EXPECT_EQ(instance->DeliverRequests(), 2);
     EXPECT_NEAR(Normalized("2"), before + 0.1, 1e-9);
+    EXPECT_NEAR(fader->CurrentValue(), before + 0.1, 1e-9) << "the host's answers leave the fader in place";
     EXPECT_NEAR(PlainValue(kTestGain), -60.0 + 72.0 * (before + 0.1), 1e-9);
+}
+
+TEST_F(EditorSurface, ADragGoesOnBesideTheFader)
+{
+    const double before = Normalized("2");
+    desktop.ButtonDown(MouseButton::Left, 15, 50);
+    desktop.MouseMove(100, 45);  // off the fader, still in the editor
+    desktop.MouseMove(100, 40);
+    desktop.ButtonUp(MouseButton::Left, 100, 40);
+    EXPECT_EQ(Kinds("2"), "TTQRTQRR");
+    EXPECT_NEAR(fader->CurrentValue(), before + 0.1, 1e-9);
+}
+
+TEST_F(EditorSurface, ClosingTheEditorEndsTheGestureOfAHeldButton)
+{
+    const double before = Normalized("2");
+    desktop.ButtonDown(MouseButton::Left, 15, 50);
+    desktop.MouseMove(15, 45);
+    EXPECT_EQ(Kinds("2"), "TTQR") << "the drag's own touch is still open";
+    editor->CloseEditorWindow();
+    EXPECT_EQ(Kinds("2"), "TTQRR");
+    desktop.ButtonUp(MouseButton::Left, 15, 45);
+    EXPECT_EQ(Kinds("2"), "TTQRR") << "the late release ends nothing twice";
+    EXPECT_EQ(instance->DeliverRequests(), 1);
+    EXPECT_NEAR(Normalized("2"), before + 0.05, 1e-9);
 }
 
 TEST_F(EditorSurface, TheHostMayTakeTheClickThroughItsView)
 {
+    const double before = Normalized("2");
     AAX_VViewContainer view(session.host.View());
     editor->SetViewContainer(&view);
     session.host.view.takesParameterClicks = true;
@@ -78,10 +114,24 @@
     desktop.MouseMove(15, 40, kShiftKey);
     desktop.ButtonUp(MouseButton::Left, 15, 40);
     EXPECT_EQ(Kinds("2"), "") << "no gesture and no value: the host has the click";
-    bool offered = false;
-    for (const std::string& call : session.host.Calls())
-        offered |= call.find("HandleParameterMouseDown(\"2\", 0x5)") != std::string::npos;
-    EXPECT_TRUE(offered);
+    EXPECT_NEAR(fader->CurrentValue(), before, 1e-9);
+    EXPECT_TRUE(HostWasCalledWith("HandleParameterMouseDown(\"2\", 0x5)"));
+    editor->SetViewContainer(nullptr);
+}
+
+TEST_F(EditorSurface, AClickTheHostLeavesIsADragAsUsual)
+{
+    const double before = Normalized("2");
+    AAX_VViewContainer view(session.host.View());
+    editor->SetViewContainer(&view);
+    session.host.view.takesParameterClicks = false;
+    desktop.ButtonDown(MouseButton::Left, 15, 50);
+    desktop.MouseMove(15, 45);
+    desktop.MouseMove(15, 40);
+    desktop.ButtonUp(MouseButton::Left, 15, 40);
+    EXPECT_TRUE(HostWasCalledWith("HandleParameterMouseDown(\"2\","));
+    EXPECT_EQ(Kinds("2"), "TTQRTQRR");
+    EXPECT_NEAR(fader->CurrentValue(), before + 0.1, 1e-9);
     editor->SetViewContainer(nullptr);
 }
 
